The accounting for a run's command budget, the frame's work budget and the nesting depth is spread over loose file statics that several functions adjust by hand. A run gives its nesting level back only when execution reaches the end of the function. If a command handler leaves by an exception, the level stays taken, so later runs count as nested and no longer get a renewed budget. Please bring this accounting together in one place and release the level however a run ends. Programs must still stop at exactly the same command as today.

The interpreter keeps its budget in four statics: g_commandsLeft, g_runDepth, g_frameWorkLeft and g_runStartedWith. They only make sense together. What a run has used is g_runStartedWith minus g_commandsLeft, that difference matters only while g_runDepth is above 0, and g_frameWorkLeft is out of date until the outermost run ends. Nothing in the code states these rules as a whole, so a reader has to collect them from EnterRun, LeaveRun, FrameWorkLeft, ChargeWork and RunCommands.

The same arithmetic also appears more than once. FrameWorkLeft and LeaveRun both compute the used amount, and taking units without going below zero is written separately in ChargeWork, in the no-op stepping and in the dispatch of a single command. All of these agree today. A change to one of them, however, would have to be repeated in the others, and a mismatch would show only as a program stopping at a slightly different command.

The real defect is in how a level is given back. EnterRun raises g_runDepth, and RunEventProgram and CallEventProgram lower it with a plain LeaveRun call after RunCommands. If a handler called through CommandTable throws, that call is skipped. Whether any handler does throw in practice still has to be checked, but one that allocates memory probably can, and the interpreter should not depend on the answer.

Take the default limits and an outermost run whose first command throws. One unit is gone, so g_commandsLeft is 999,999 and g_runDepth stays at 1. On the next frame StartFrameWork sets g_frameWorkLeft to 5,000,000, yet FrameWorkLeft reports 4,999,999 because it still believes a run is in progress. The next RunEventProgram finds depth 1, skips the renewal and continues with the 999,999 left over. Depth never returns to 0, so that remainder is shared by all later runs until it is used up, and after that no program executes a command.

I want one small file-local class that owns the four values and is the only code that changes them. Its operations follow what the file already does: start a frame, report what the frame has left, take units from the run, enter a level and leave a level. The limits g_commandsPerRun and g_frameWorkPerFrame stay as the globals that interpreter.h declares, since tests and the fuzz target may set them.

Taking units becomes a single operation, Take, which removes at most what the run still has and returns the amount it removed. A plain command takes 1 and stops if it gets 0. A stretch of no-ops asks for its whole length and advances by whatever it receives. ChargeWork asks for its charge and ignores the answer, which matches the present rule that an oversized charge leaves the run with 0.

For the no-ops, suppose g_commandsPerRun is 10 and a program consists of 50 commands with id 0. Today end is 50 and pc is 0, so 50 exceeds 10: the program counter is set to 10, the budget becomes 0 and the run returns. With Take, the request for 50 yields 10, pc becomes 10 and is stored, and 10 being less than 50 ends the run. If the frame started at 5,000,000, it is left with 4,999,990 either way.

The boundary where the budget equals the stretch exactly needs care. With 10 units and 10 no-ops before a real command, the present code moves to command 10, stores that counter, and then returns at the check for a spent budget. In the new form the request is met in full, the counter is stored as 10, and the following request for 1 unit yields 0, so the run returns at the same position.

I considered charging the frame directly with every unit, which would remove the need to remember the starting amount. It would add a second subtraction to every command, though, and it would change what FrameWorkLeft reports if StartFrameWork were ever called during a run. Keeping the settlement at the end of the outermost run preserves the present results in that case as well.

Leaving the outermost level also sets the run's starting amount and remainder to 0. The used amount is then 0 outside a run, so the report on the frame needs no test of the depth. ChargeWork outside a run has nothing to take, which keeps the behaviour interpreter.h promises. Only the check for a positive charge has to remain, because a negative request would otherwise give units back.

For the level itself I use a scope object, RunScope, whose constructor enters and whose destructor leaves if entering succeeded. A catch block in each of the two functions would also work, but it would repeat the release on two paths in each. When the nesting cap refuses a level, the scope tests false and its destructor does nothing, so a refused call cannot lower the depth. In the throwing example, the frame is charged its 1 unit, and the next outermost run on a fresh frame starts with 1,000,000.

The order of steps in a normal run stays the same. RunEventProgram still rejects a missing object before it enters a level, and CallEventProgram still restores the saved program counter before the level is released. That restoration remains an ordinary statement, so an exception still skips it. I leave that alone because it concerns the object's record rather than the budget, and RunEventProgram sets the counter to 0 at the start of the next run anyway.

Tests should pin the stopping positions: a budget shorter than a stretch of no-ops, one exactly equal to it, and a charge larger than the remainder. A further test can put a throwing handler into CommandTable, catch the exception outside RunEventProgram, and check that FrameWorkLeft returns the full budget after StartFrameWork and that the next run gets its full allowance. The same check with the throw inside a nested CallEventProgram would show that both levels are released.

@@ -9,26 +9,58 @@
 
 int64_t g_commandsPerRun = kDefaultCommandsPerRun;
 
-// Commands left to the object whose run is in progress, and how deeply runs
-// and calls are nested; the budget is renewed by an outermost run only, so a
-// nested run cannot lift the cap of the one around it.
-static int64_t g_commandsLeft = kDefaultCommandsPerRun;
-static int32_t g_runDepth = 0;
+namespace {
+
+// What programs may still spend, of the frame and of the run in progress, and
+// how deeply runs and calls are nested.  The run's share is renewed by an
+// outermost run only, so a nested run cannot lift the cap of the one around it.
+class WorkBudget {
+ public:
+  void StartFrame(int64_t units) { frameLeft_ = units; }
+  // Counts in what the run in progress has used but not yet handed over.
+  int64_t FrameLeft() const { return frameLeft_ - (runStart_ - runLeft_); }
+
+  // Takes `units` from the run, or all it has left; returns the units taken
+  // (0 outside a run).
+  int64_t Take(int64_t units) {
+    const int64_t taken = std::min(units, runLeft_);
+    runLeft_ -= taken;
+    return taken;
+  }
+
+  // Enters one level of runs and calls; false when the nesting cap is reached.
+  bool Enter() {
+    if (depth_ >= kMaxCallDepth) return false;
+    if (depth_ == 0) runStart_ = runLeft_ = std::max<int64_t>(0, std::min(g_commandsPerRun, frameLeft_));
+    ++depth_;
+    return true;
+  }
+  // Leaves one level; the outermost run hands what it used to the frame.
+  void Leave() {
+    if (--depth_ > 0) return;
+    frameLeft_ = FrameLeft();
+    runStart_ = runLeft_ = 0;
+  }
+
+ private:
+  int64_t frameLeft_ = kDefaultFrameWork;  // as of the last outermost run's end
+  int64_t runStart_ = 0;                   // what the outermost run started with
+  int64_t runLeft_ = 0;
+  int32_t depth_ = 0;
+};
+
+}  // namespace
+
+static WorkBudget g_budget;
 
 int64_t g_frameWorkPerFrame = kDefaultFrameWork;
-// This frame's budget, and what the outermost run in progress started with.
-static int64_t g_frameWorkLeft = kDefaultFrameWork;
-static int64_t g_runStartedWith = 0;
 
-void StartFrameWork() { g_frameWorkLeft = g_frameWorkPerFrame; }
+void StartFrameWork() { g_budget.StartFrame(g_frameWorkPerFrame); }
 
-int64_t FrameWorkLeft() {
-  return g_runDepth > 0 ? g_frameWorkLeft - (g_runStartedWith - g_commandsLeft) : g_frameWorkLeft;
-}
+int64_t FrameWorkLeft() { return g_budget.FrameLeft(); }
 
 void ChargeWork(int64_t units) {
-  if (g_runDepth == 0 || units <= 0) return;
-  g_commandsLeft = units >= g_commandsLeft ? 0 : g_commandsLeft - units;
+  if (units > 0) g_budget.Take(units);
 }
 
 // The first command from `from` on whose id is not 0, or 50; ids are tested
@@ -72,19 +104,13 @@
   for (;;) {
     if (pc < 0 || pc >= kProgramCommands) return;
     if (words[programf::kWordsPerCommand * pc] == 0) {
-      const int32_t end = EndOfNops(words, pc + 1);
-      if (end - pc > g_commandsLeft) {
-        *pcWord = pc + static_cast<int32_t>(g_commandsLeft);
-        g_commandsLeft = 0;
-        return;
-      }
-      g_commandsLeft -= end - pc;
-      pc = end;
+      const int32_t nops = EndOfNops(words, pc + 1) - pc;
+      const int32_t stepped = static_cast<int32_t>(g_budget.Take(nops));
+      pc += stepped;
       *pcWord = pc;
-      if (pc == kProgramCommands) return;
+      if (stepped < nops || pc == kProgramCommands) return;
     }
-    if (g_commandsLeft <= 0) return;
-    --g_commandsLeft;
+    if (g_budget.Take(1) == 0) return;
     const int32_t* c = words + programf::kWordsPerCommand * pc;
     const uint32_t id = static_cast<uint32_t>(c[0]);
     if (id < static_cast<uint32_t>(kCommandCount)) CommandTable[id](obj, c[1], c[2], c[3], c[4]);
@@ -96,40 +122,44 @@
   }
 }
 
-// Enters one level of runs and calls; false when the nesting cap is reached.
-static bool EnterRun() {
-  if (g_runDepth >= kMaxCallDepth) return false;
-  if (g_runDepth == 0) {
-    g_commandsLeft = std::max<int64_t>(0, std::min(g_commandsPerRun, g_frameWorkLeft));
-    g_runStartedWith = g_commandsLeft;
+namespace {
+
+// Holds one level of runs and calls until the end of the scope, however the
+// scope is left; false when the nesting cap refused the level.
+class RunScope {
+ public:
+  RunScope() : entered_(g_budget.Enter()) {}
+  ~RunScope() {
+    if (entered_) g_budget.Leave();
   }
-  ++g_runDepth;
-  return true;
-}
+  RunScope(const RunScope&) = delete;
+  explicit operator bool() const { return entered_; }
 
-// Leaves one level; the outermost run hands what it used to the frame.
-static void LeaveRun() {
-  if (--g_runDepth == 0) g_frameWorkLeft -= g_runStartedWith - g_commandsLeft;
-}
+ private:
+  const bool entered_;
+};
+
+}  // namespace
 
 void RunEventProgram(int32_t obj, int32_t program) {
   ObjectRecord* self = g_objects.at(obj);
-  if (!self || !EnterRun()) return;
+  if (!self) return;
+  const RunScope run;
+  if (!run) return;
   self->set_programCounter(0);
   RunCommands(obj, program);
-  LeaveRun();
 }
 
 void CallEventProgram(int32_t obj, int32_t program) {
   const ObjectRecord* prog = g_objects.at(program);
   ObjectRecord* self = g_objects.at(obj);
   if (!prog || prog->kind() != kKindProgram || !self) return;
-  if (!EnterRun()) return;
+  const RunScope run;
+  if (!run) return;
   const int32_t saved = self->programCounter();
   self->set_programCounter(0);
   RunCommands(obj, program);
   if (ObjectRecord* again = g_objects.at(obj)) again->set_programCounter(saved);
-  LeaveRun();
 }
 
 }  // namespace hv
